The master tests check which object is master after a refused or failed replacement, but not whether that old master still does its work. Several cases also pass without testing what their names say. The count after a refused copy and the two new-master cases rely on an earlier case having done the destruct. The uid question may never reach the master if the object is already loaded.

Please have these cases bring about their own situation. Also cover the old master's decisions after a refused and after a failed copy, and the destruct of a master that is itself a replacement.

The present cases establish identity: after a refused copy, `master() == old` and `objectp(old)` both hold. That shows the driver still points at the old object, but not that the object still decides anything. A driver that restores the pointer yet loses some other part of the master's setup would pass. The useful question after a refusal or a failure is whether the master still assigns uids and still denies loads, so I want cases that ask it.

The file already has the right two questions in `test_new_master_answers`: the uid of `/u/alice/thing`, and leave to load `/tests/data/refused`. They are asked once, of whatever object is master at that moment. I move them into a helper, `master_decisions()`, and put the expected answers in `wanted_decisions()`. The same pair can then be asked after a refused copy, after a failed copy, after a replacement, and after a second replacement, without writing the long permission message four times.

The uid question has a weakness of its own. `load_object()` hands back an object that is already in memory, and such an object received its uid when it was first loaded. Suppose some earlier code loaded `/u/alice/thing` under a previous master. Under the present lines `getuid(ob)` gives "alice" even if the new master would answer wrongly, because the new master is not asked. The helper therefore looks the object up with `find_object()`, destructs it if it is there, and loads it afresh. A master that answers wrongly then shows up as a different uid. This matters more once the helper runs several times, since its own first call would otherwise spoil the later ones.

The next gap is dependence on order. `test_refused_copy_leaves_one_master` says in its comment that it makes no attempt of its own, so it reads the count left by whichever case ran before it. If no refusal has taken place, it still gets 1 for the name and 1 for the count, and it passes without having tested a refused copy. `test_new_master_has_root_ids` and `test_new_master_answers` have the same trouble: neither destructs anything, so run alone they question the master that was there from the start.

For the refusal I take the existing steps out of `test_refused_copy_keeps_old_master` into `refuse_master_copy()`: set the flag on the old master, catch the error from `destruct(old)`, clear the flag, return the error. The clearing must stay inside the helper, before any result is read, because the same object stays master and a flag left set would refuse later copies. The alternative of repeating the flag handling in each case invites exactly that mistake. The first case keeps its full message check, so its three expected values do not change.

The other two refusal cases do not need the message again, but they do need proof that a refusal took place. If `destruct(old)` went through quietly, a count of 1 would look right for the wrong reason. I therefore add `stringp(err)` to their results. With a refusal, `err` is the permission message and the check gives 1; without one, `catch()` gives 0 and the case fails. The count case thus goes from expecting `({ 1, 1 })` to expecting `({ 1, 1, 1 })`, which is stricter than before.

A failed copy differs from a refused one, because the error comes from the copy itself, with the text "*no new master now\n". That is a separate route back to the old master, so it deserves its own question. `vital_copy_fails("/secure/master")` already stages it and returns the error as its first element. I compare that element with the message and add the two decisions. The helper probably cleans up whatever makes the copy fail before it returns, since its result is already used in consecutive cases for two different objects.

For the new-master cases, a plain `destruct(master())` at the start is enough. Each then questions a master that has just been loaded as a replacement, whatever ran before. The expected values stay as they are: "Root" for both ids, and "alice" with the permission message for the decisions.

There is also the case of destructing a replacement. A driver could treat the first master specially and set up its successor incompletely, and a single destruct would not reveal it. `test_destruct_new_master_again` destructs the current master, keeps the replacement in `first`, destructs that too, and reads the result as `second`. The variable `first` must then read 0, because a destructed object does, while `second` must be an object, hold the name `/secure/master`, and be the sole entry in `children()`. I ask it the two decisions as well, so that it is shown to work and not merely to exist.

I define the helpers ahead of the cases that call them, and their names carry no `test_` prefix, since they are not cases. The three new cases must be entered in `cases`, since that list presumably decides what runs. I place each beside its relatives: the refusal case after the other refusals, the failure case after the other master failure, and the second destruct after the first. No check is dropped, and what changes is that each touched case now creates the situation it claims to examine.

@@ -5,14 +5,31 @@
 void create() {
   area = "master";
   cases = ({ "refused_copy_keeps_old_master", "refused_copy_leaves_one_master",
-             "failed_copy_leaves_one_master", "failed_copy_leaves_one_simul_efun_object",
-             "destruct_loads_new_master", "new_master_has_root_ids", "new_master_answers",
-             "destruct_simul_efun_object" });
+             "refused_copy_old_master_answers", "failed_copy_leaves_one_master",
+             "failed_copy_old_master_answers", "failed_copy_leaves_one_simul_efun_object",
+             "destruct_loads_new_master", "destruct_new_master_again", "new_master_has_root_ids",
+             "new_master_answers", "destruct_simul_efun_object" });
+}
+
+// Puts two decisions to the current master: the uid of a loaded object, and leave to load one.
+// An object already in memory has its uid, so it is destructed first and the load asks again.
+mixed *master_decisions() {
+  object ob = find_object("/u/alice/thing");
+
+  if (ob) {
+    destruct(ob);
+  }
+  ob = load_object("/u/alice/thing");
+  return ({ getuid(ob), catch(load_object("/tests/data/refused")) });
+}
+
+mixed *wanted_decisions() {
+  return ({ "alice", "*master object: valid_object() denied permission to load '/tests/data/refused'.\n" });
 }
 
 // The old master itself is asked about its replacement, so the flag set on it turns its own
 // destruct() into an error.
-mixed *test_refused_copy_keeps_old_master() {
+mixed refuse_master_copy() {
   object old = master();
   mixed err;
 
@@ -21,14 +38,30 @@
   // The same object stays master, so a flag left set would refuse the new copy in the later cases
   // too.
   old->set_refuse_copy(0);
+  return err;
+}
+
+mixed *test_refused_copy_keeps_old_master() {
+  object old = master();
+  mixed err = refuse_master_copy();
+
   return ({ ({ err, master() == old, objectp(old) }),
             ({ "*master object: valid_object() denied permission to load '/secure/master'.\n", 1, 1 }) });
 }
 
-// Makes no attempt of its own; a count of 2 would show a refused copy left behind.
+// A count of 2 would show a refused copy left behind.
 mixed *test_refused_copy_leaves_one_master() {
-  return ({ ({ find_object("/secure/master") == master(), sizeof(children("/secure/master")) }),
-            ({ 1, 1 }) });
+  mixed err = refuse_master_copy();
+
+  return ({ ({ stringp(err), find_object("/secure/master") == master(),
+               sizeof(children("/secure/master")) }),
+            ({ 1, 1, 1 }) });
+}
+
+mixed *test_refused_copy_old_master_answers() {
+  mixed err = refuse_master_copy();
+
+  return ({ master_decisions() + ({ stringp(err) }), wanted_decisions() + ({ 1 }) });
 }
 
 // The copy whose create() fails is gone with the failure: the old object
@@ -46,6 +79,13 @@
 mixed *test_failed_copy_leaves_one_master() {
   return ({ vital_copy_fails("/secure/master") + ({ master() == find_object("/secure/master") }),
             ({ "*no new master now\n", 1, 1, 1 }) });
+}
+
+mixed *test_failed_copy_old_master_answers() {
+  mixed *failed = vital_copy_fails("/secure/master");
+
+  return ({ master_decisions() + ({ failed[0] }),
+            wanted_decisions() + ({ "*no new master now\n" }) });
 }
 
 // sq() comes from the simul_efun object, so the 9 shows that the old one still answers calls.
@@ -66,16 +106,27 @@
             ({ 1, 0, 1, 1 }) });
 }
 
+// A master that is itself a replacement must be replaced in the same way.
+mixed *test_destruct_new_master_again() {
+  object first, second;
+
+  destruct(master());
+  first = master();
+  destruct(first);
+  second = master();
+  return ({ master_decisions() + ({ first, objectp(second), find_object("/secure/master") == second,
+                                    sizeof(children("/secure/master")) }),
+            wanted_decisions() + ({ 0, 1, 1, 1 }) });
+}
+
 mixed *test_new_master_has_root_ids() {
+  destruct(master());
   return ({ ({ getuid(master()), geteuid(master()) }), ({ "Root", "Root" }) });
 }
 
-// Puts two decisions to the current master: the uid of a loaded object, and leave to load one.
 mixed *test_new_master_answers() {
-  object ob = load_object("/u/alice/thing");
-
-  return ({ ({ getuid(ob), catch(load_object("/tests/data/refused")) }),
-            ({ "alice", "*master object: valid_object() denied permission to load '/tests/data/refused'.\n" }) });
+  destruct(master());
+  return ({ master_decisions(), wanted_decisions() });
 }
 
 mixed *test_destruct_simul_efun_object() {
